A block on the last page below 4 GB continues in page 0, but the cr.pg.b2m exit handler does not treat page 0 as the page after it. It never registers that exit, so the exit keeps leaving for the monitor each time it runs. The handler also looks up the continuation's code page, creating one if needed, before it knows whether the continuation qualifies.

Exits that wrap to page 0 should be registered like any other cross-page exit, and a continuation that does not qualify should cause no code page lookup. Ordinary exits and the abort checks must behave as they do today.

RollExit runs when a cr.pg.b2m stub leaves for the monitor. It reads the block and the continuation address from the stub, checks both, looks up the continuation's code page, and registers the exit with the continuation's block through ReAddExitLinkToBlock. According to its comment, that registration is what gets the exit linked once the continuation has a translation. An exit that returns before this call gains nothing from the visit, and the stub will leave for the monitor again the next time it runs.

The condition that decides this compares nextLinear, the page of the continuation, with own and with own + PAGE_SIZE. The variable next is a u32 read from the stub's data word, so nextLinear can never exceed 0xFFFFF000. LinearPage, however, is a u64, so own + PAGE_SIZE is computed in 64 bits and does not wrap. For every page but the last one below 4 GB this makes no difference.

Take a block whose code page has LinearPage 0xFFFFF000. Its code continues at linear address 0. If the exit target is held as 0x100000000, InitB2m casts it to u32 and writes 0 into the data slot; if it is held as 0, the slot gets 0 as well. In RollExit, next is then 0 and nextLinear is 0, while own + PAGE_SIZE is 0x100000000. Neither comparison matches, so the handler returns RE_RECOVER_DONE without registering anything. Guest execution is still correct, because RIP is already at the continuation, but this handler can never help the exit become a cr.pg.jmp.

The second weakness is the order of the steps. ReLookupCodePage is called with its create argument set to 1 before the page comparison takes place. Suppose own is 0x00401000 and next is 0x00405010. The present code looks up page 0x00405000, creates a record if there is none, and only then finds that the page is neither 0x00401000 nor 0x00402000. The record then exists on behalf of an exit that will not use it. Code page records also carry a write watch on the physical page, so a needless one is probably not free.

Both points concern the same rule, namely which address counts as a continuation of this block. I therefore want to state that rule once, in a predicate that depends only on the block and the address, and apply it before any lookup. QualifiesAsContinuation does this, with PageAfter supplying the following page: 0 for LAST_PAGE, and page + PAGE_SIZE otherwise.

A shorter fix would be to mask both sides to 32 bits, or to cast own + PAGE_SIZE to u32. I prefer not to, because a cast also accepts a LinearPage above 4 GB whose low half happens to sit next to the continuation. Such a page does not match today, and I have no reason to start accepting it. Testing for the one page that wraps changes the result for that page and for no other, which is easier to reason about.

With the new lines, own 0xFFFFF000 and next 0 give a nextPage of 0 and a PageAfter(own) of 0, so the continuation qualifies. The handler then looks up page 0 and registers the exit if the lookup returns a record. With own 0x00401000 and next 0x00402000 the result is the same as now: the pages are adjacent and the exit is registered. With next 0x00405010 the handler returns RE_RECOVER_DONE before ReLookupCodePage is called, so no record is created.

The placement side deserves the same clarity. InitB2m picks ctx->uTargetGuest when the placement gives one and otherwise falls back to the block's aExitTarget[0]. It aborts when the result is NO_TARGET and then truncates it to 32 bits. That truncation is exactly what turns 0x100000000 into page 0, yet it is now just a cast inside a Put32 call. Moving the choice into PlacedContinuation gives the fallback, the abort and the truncation one documented home. The value written to the data slot does not change for any input.

The NO_TARGET test has to stay ahead of the truncation. It compares the full 64-bit value, so 0xFFFFFFFF still aborts, whereas 0x100000000 is a real target and goes through. If the value were narrowed first, something like 0x1FFFFFFFF would turn into the marker and abort where it does not abort today. PlacedContinuation therefore narrows only in its return statement.

The checks at the top of RollExit keep their order and their texts. A null block, an invalid code page, a wrong Kind and a NO_TARGET data word all still abort before the predicate is evaluated. This matters because QualifiesAsContinuation dereferences b->CodePage, and by that point the code has already established that b is not null and has read CodePage->Valid. A lookup that returns null also still ends in RE_RECOVER_DONE.

I also want names for two bare numbers on this path. The value 14 is the reason argument of ReLookupCodePage, so it becomes LOOKUP_REASON_EXIT with the same value. The 0 used both to index aExitTarget and as the slot given to ReAddExitLinkToBlock becomes EXIT_SLOT. It is a u8 because that is the type of the slot parameter, and ReBlock describes entry 0 of aExitTarget as the taken or only exit. With the shared name it is clear that the placement and the registration mean the same exit.

Two things outside this handler still have to be checked. ReAddExitLinkToBlock takes the target as a block rather than as an address, so it probably has no page comparison of its own that would reject page 0, but that is worth confirming. I should also confirm that nothing relies on the lookup having happened for a continuation that does not qualify. That seems unlikely, since the handler discards the record in that case.

A test should pin down the boundary from both sides. A block on page 0xFFFFF000 with continuation 0 should end up registered, while a block on page 0xFFFFE000 with continuation 0 should not, because its following page is 0xFFFFF000. A continuation on the block's own page and one on an ordinary next page should register as before. For a continuation several pages away, the test should verify that the handler returns RE_RECOVER_DONE and that no code page record appears for that address. On the placement side, a target of 0x100000000 should leave 0 in the data slot.

@@ -2,6 +2,9 @@
 // first instruction ends in cr.pg.b2m, which leaves for the monitor until
 // the continuation's block is translated and the exit becomes cr.pg.jmp, a
 // jump straight into it.
+//
+// A continuation is a 32-bit linear address: code that runs off the last
+// page below 4 GB goes on in page 0.
 #include "Diag.h"
 #include "Core/Vcpu/RegsVTable.h"
 #include "Dc/Dc.h"
@@ -20,21 +23,37 @@
 namespace {
 
 constexpr u64 NO_TARGET = 0xFFFFFFFF;
+// Clears the offset within a page.
+constexpr u64 PAGE_START_MASK = ~(u64)(PAGE_SIZE - 1);
+// The last page below 4 GB.
+constexpr u64 LAST_PAGE = 0xFFFFFFFF & PAGE_START_MASK;
+// A block that ends in a cross-page stub has this one exit.
+constexpr u8 EXIT_SLOT = 0;
+// The reason given to the code page lookup of a continuation.
+constexpr u32 LOOKUP_REASON_EXIT = 14;
 
 void Put32(u8* at, u32 v) { memcpy(at, &v, sizeof v); }
 
-// The continuation of a re-placed exit is the block's own exit target.
+// The continuation a cr.pg.b2m is placed with: the target the placement
+// gives, or, for a re-placed exit, the block's own exit target. The low half
+// of a target just past the last page is its address in page 0.
+u32 PlacedContinuation(const ReStubPlaceCtx* ctx)
+{
+    u64 next = ctx->uTargetGuest;
+    if (next == NO_TARGET)
+        next = ctx->pBlock->aExitTarget[EXIT_SLOT];
+    if (next == NO_TARGET)
+        MON_ABORT("0x%x", (u32)next);
+    return (u32)next;
+}
+
 u32 InitB2m(const ReStubRef* ref, const DcInstruction*, u8* stub, const ReStubPlaceCtx* ctx)
 {
     ReBlock* b = ctx->pBlock;
     switch (ref->uKind) {
-    case RE_SREF_DATA_SLOT: {
-        const u64 next = ctx->uTargetGuest != NO_TARGET ? ctx->uTargetGuest : b->aExitTarget[0];
-        if (next == NO_TARGET)
-            MON_ABORT("0x%x", (u32)next);
-        Put32(stub + ref->uOffset, (u32)next);
+    case RE_SREF_DATA_SLOT:
+        Put32(stub + ref->uOffset, PlacedContinuation(ctx));
         return 1;
-    }
     case RE_SREF_BLOCK_SLOT:
         if (b->Kind != RE_EXIT_CR_PG_UNLINKED)
             MON_ABORT("0x%x %u", (u32)b->GuestStart, b->Kind);
@@ -79,11 +98,26 @@
     return RE_RECOVER_DONE;
 }
 
+// The page that follows a page: page 0 after the last one below 4 GB.
+u64 PageAfter(u64 page)
+{
+    return page == LAST_PAGE ? 0 : page + PAGE_SIZE;
+}
+
+// Blocks take no bytes of the next page, so no code page records the next
+// page as theirs: the continuation qualifies on the block's own page or on
+// the page right after it, as when the builder registered the exit first.
+bool QualifiesAsContinuation(const ReBlock* b, u32 next)
+{
+    const u64 own = b->CodePage->LinearPage;
+    const u64 nextPage = next & PAGE_START_MASK;
+    return nextPage == own || nextPage == PageAfter(own);
+}
+
 // The exit: the exit is registered with the continuation's block, so that
-// it is linked once that block has a translation. Blocks take no bytes of
-// the next page, so no code page records the next page as theirs: the
-// continuation qualifies on the block's own page or on the page right
-// after it, as when the builder registered the exit first.
+// it is linked once that block has a translation. A continuation that does
+// not qualify is turned away before the lookup, which would create a code
+// page for it.
 u32 RollExit()
 {
     ReStatIncStub(RE_SPROTO_TYPE_CRPGB2M, RE_STAT_ROLL);
@@ -96,14 +130,12 @@
         MON_ABORT("0x%x %u", (u32)b->GuestStart, b->Kind);
     if (next == NO_TARGET)
         MON_ABORT("0x%x", next);
-    ReCodePage* page = ReLookupCodePage(14, next, 1, nullptr);
+    if (!QualifiesAsContinuation(b, next))
+        return RE_RECOVER_DONE;
+    ReCodePage* page = ReLookupCodePage(LOOKUP_REASON_EXIT, next, 1, nullptr);
     if (!page)
         return RE_RECOVER_DONE;
-    const u64 nextLinear = next & ~(u64)(PAGE_SIZE - 1);
-    const u64 own = b->CodePage->LinearPage;
-    if (nextLinear != own && nextLinear != own + PAGE_SIZE)
-        return RE_RECOVER_DONE;
-    ReAddExitLinkToBlock(b, ReGetOrCreateBlock(page, next), 0);
+    ReAddExitLinkToBlock(b, ReGetOrCreateBlock(page, next), EXIT_SLOT);
     return RE_RECOVER_DONE;
 }
 
